The draw benchmarks put the artifact levels back to 0 after every fourth press, however many artifacts a press draws. Four eleven-draws can raise one artifact by up to 44 levels, and nothing compares that with the artifact caps. A draw that lands on a complete artifact is repeated, which would distort the timing. The reset interval should respect both the caps and the draws per press.

The loop calls `Reset()` whenever `drawn % 4 == 0`, and `drawn` counts presses, not artifacts. For the single draw, that means at most 4 levels between two resets. For the eleven-draw, it means up to 44, because `GatCha_11` raises eleven levels per press. The comment on `Reset()` promises that no draw meets a complete artifact, but the constant 4 has no link to any cap. If one does, `GatChaManager` draws again, so the measured time includes extra draws that depend on luck.

The safe interval follows from the worst case, in which every draw since the last reset lands on the artifact with the lowest cap. If the total number of draws between resets does not exceed that cap, even the last draw still finds room for one more level. The number of presses that fit is therefore the lowest cap divided by the draws per press, rounded down. `GatChaManager::Cap` is a public static function and `kArtifactCount` gives the range, so I can take the caps from the game itself. Writing a smaller constant for the eleven-draw would be shorter, but it would become wrong without notice as soon as someone changes a cap.

I keep 4 as the upper limit instead of using the whole quotient. Otherwise the single draw would climb much further between resets whenever the caps are high, and its results would be taken at different levels from today's. With the limit, the reset can only become more frequent, and the single draw keeps its present rhythm as long as the lowest cap is at least 4. More frequent resets do not add reset work to the measured time, since `Reset()` runs between `PauseTiming` and `ResumeTiming`.

Take a lowest cap of 30 as an example; the real values still have to be checked in `Cap`. Today the eleven-draw makes four presses between resets, so up to 44 levels, and the third press can already reach a complete artifact. With the new interval, 30 / 11 gives 2 presses and at most 22 levels. The single draw gets 30 / 1, limited to 4, as now. With a lowest cap of 100, the eleven-draw quotient is 9, so its interval also stays at 4.

The lower limit is 1, because a press cannot be split and a quotient of 0 would make the modulo invalid. If some cap is below 11, a single eleven-draw could still fill that artifact partway through, and no reset interval can prevent that; resetting before every press is then the best available. The interval is computed once before the loop, so the scan over the caps is not timed. A check should pin down that the interval times the draws per press never exceeds the lowest cap whenever that cap is at least the draws per press, and that the interval stays within 1 and 4.

@@ -1,6 +1,7 @@
 // The artifact draws and the character panel in the real main scene on a save in memory: one
 // draw and one eleven-draw with the refresh each runs (the panel's seventeen rows, the stats'
 // values, the currency displays), and one held character level-up step.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +28,20 @@
   progression::CharacterManager& chara() {
     return *harness.Behaviour<progression::CharacterManager>("CharacterManager");
   }
-  // Every level back to 0 now and then, so no draw meets a complete artifact.
+  // The most presses between two resets, so the levels stay low whatever the caps are.
+  static constexpr int kMaxPressesPerReset = 4;
+  // How many presses of `draws` draws each may follow one reset: so few that no draw meets a
+  // complete artifact, even when all of them land on the one with the lowest cap. At least one
+  // press, so a cap below `draws` can still be reached within it.
+  static int PressesPerReset(int draws) {
+    int lowestCap = progression::GatChaManager::Cap(0);
+    for (int artifact = 1; artifact < progression::GatChaManager::kArtifactCount; ++artifact) {
+      const int cap = progression::GatChaManager::Cap(artifact);
+      lowestCap = std::min(lowestCap, cap);
+    }
+    return std::clamp(lowestCap / draws, 1, kMaxPressesPerReset);
+  }
+  // Every level back to 0; due once every PressesPerReset presses.
   void Reset() {
     for (const char* key :
          {"Arti_PunchTouch", "Arti_Mattzip", "Arti_HP", "Arti_GroggyTouch", "Arti_GAL",
@@ -47,9 +61,10 @@
     state.SkipWithError(run.problem.c_str());
     return;
   }
-  int drawn = 0;
+  const int pressesPerReset = Progression::PressesPerReset(kDraws);
+  int drawn = 0;  // presses, each of kDraws draws
   for (auto _ : state) {
-    if (drawn % 4 == 0) {
+    if (drawn % pressesPerReset == 0) {
       state.PauseTiming();
       run.Reset();
       state.ResumeTiming();
